The slot record tests can pass while the record is wrong, and can crash or hang where they should report a failure. Reading by runs is compared only with reading byte by byte, never with the text the file holds. The sentinel test for output slots writes too little, and only to a disk that holds no records in memory, so it never gets near the byte it guards; it then checks only the first 100 bytes read back. The output slot's cursor is checked only while the slot is still empty. Please make these tests catch such faults and fail cleanly.

These tests exist to pin two promises of a slot's record: a cursor gives a converter exactly what end tests and one-byte reads would give, and a byte 26 stands wherever a fast read may look past the unread bytes. I compare each check with the fault it is supposed to catch, and several of them cannot see that fault.

The first gap is in TakingRunsGivesWhatEndTestsAndByteReadsGive. It compares pairs_in_runs on one FileSlots with pairs_one_by_one on another, and nothing else states what the text is. Both sides go through the same end_test and the same record reads, so a fault in that shared part gives the same wrong string twice and the comparison still holds.

Take the input "ab". The file has one short record, which is completed with bytes 0, so the right text is "ab" followed by 126 zero bytes. If a fault in the shared part made the end test come true after one byte, both helpers would return "a" and the present check would pass. Compared with the 128 expected bytes, both would fail.

The expected text follows from the file rules alone. If the bytes hold a 26, the text is what stands before the first one; otherwise it is all the records, the last one filled up with zeros. For 127 bytes 'b' and a 26 that gives the 127 letters, and for an empty file it gives an empty string. I compute this in the test from the input, without touching FileSlots, and compare each way of reading with it. Equality of the two ways then follows, so the old check loses nothing.

The second gap is how pairs_in_runs behaves when something is wrong. It uses EXPECT_FALSE on rest.empty() and carries on. An empty RecordCursor has null pointers, so the very next loop reads through a null end(), and the test program dies before the other cases run. A failure that kills the process tells a maintainer much less than a failed check with its trace.

There is a quieter variant. If end_test said there is more while the cursor began with a 26, text_end would equal rest.begin(), n would be 0, and take_to would move nothing. The loop would then never finish. I want both cases to record a failure with the number of bytes taken so far, and to return what has been collected. The caller's comparison then adds its own message.

ADD_FAILURE with a return fits better here than ASSERT_FALSE, because the helper returns a std::string and the fatal assertions need a function returning void. In the window test the loop sits directly in the test body, so ASSERT_FALSE works there. It is needed for the same reason: an empty cursor would reach take_to with a null record.

The third gap is the largest. SentinelsHoldOnOutputSlotsAndAfterThem says that the byte at no_text stays 26 while writes run past the record. It writes 100 bytes five times to a FakeDisk that holds no blocks, so the record's room is 128 bytes. Each padded write copies 128 bytes from the fill on, and the highest fill at which one of the five starts is 100, so the stores end at byte 227. The guarded byte is at 1152, which is the window of 1024 plus the room of 128. That check could hardly fail.

The dangerous place is a record that is a whole window and exactly full. A padded write starting at fill 1024 stores bytes 1024 to 1151, the last one directly before no_text, so an error of a single byte there would destroy the sentinel. To get there, the disk has to promise memory for many records, and the writes have to land on the window's end. Pieces of 128 bytes do that, because they fill records without a remainder.

So I let the test run with blocks of 0, 3 and 40 records and with pieces of 3, 100 and 128 bytes, until three windows of text are written. Each combination is written both as plain text and with a "\r\n" ending passed separately, since the ending is stored by different code. After every write the sentinel must hold and the fill must not exceed the room. I do not assert how wide the room becomes: that is decided in the code that opens the next window, and I would have to check it before relying on a particular number.

Reading back is also too narrow today, because only the first 100 of the 500 bytes are compared. Bytes lost or doubled where the room's contents move to the front of the record would go unnoticed. Writing a different letter with each piece and comparing the whole text makes such a slip visible. The check that the cursor shows 128 bytes stays for the disk without blocks, where a record is read alone. The reading goes through the same slot that was written, because its bytes are the dirty ones.

Because I leave the width of the room open, I also want one test that reaches the edge for certain. It works on a SlotRecord directly: all 1152 bytes before no_text are overwritten, and the sentinel must still hold. Then reading begins, and for every count from a full window of 8 records down to 1 the cursor must show exactly that many records with no 26 among them, and a 26 must follow once they are taken. Counting down means the bytes of the smaller counts are still the overwritten ones, so they need no refilling.

The last gap is in NothingOnOtherSlots. It asks for the cursor of an output slot right after open_output, when the slot holds no bytes at all, so even a cursor that wrongly showed written bytes would be empty. Writing "abc" first gives the record a fill of 3, and only then does an empty cursor show that output bytes are not offered for reading. I check the fill too, so the case cannot quietly become trivial again.

All of this stays inside the tests and relies on what the headers already offer. Every expectation follows from the documented rules of the record and the file format, so I expect the program as it stands to satisfy them. The case that most deserves attention is the one with 128-byte pieces and blocks of 40, since it combines exact filling with the most records held in memory.

@@ -13,6 +13,15 @@
 
 namespace korvane {
 namespace {
+
+// The text of a file that holds these bytes: what stands before the first
+// 26, or else all its records, the last one completed with bytes 0.
+std::string text_of(std::string bytes) {
+    const std::size_t end = bytes.find(char(26));
+    if (end != std::string::npos) return bytes.substr(0, end);
+    bytes.resize((bytes.size() + record_size - 1) / record_size * record_size, '\0');
+    return bytes;
+}
 
 // What a converter reading byte after byte gets from an input slot: the
 // bytes of every pair of end test and one-byte read, until the end test is
@@ -30,12 +39,19 @@
     while (!slots.end_test(1)) {
         EXPECT_TRUE(slots.find(1)->record.sentinel_holds());
         RecordCursor rest = slots.cursor(1);
-        EXPECT_FALSE(rest.empty());
+        if (rest.empty()) {
+            ADD_FAILURE() << "an empty cursor before the end, after " << got.size() << " bytes";
+            return got;
+        }
         for (std::size_t i = 0; i < RecordCursor::readable_behind; ++i) {
             EXPECT_EQ(rest.end()[i], 26) << "byte " << i << " behind the record";
         }
         const std::uint8_t* text_end = std::find(rest.begin(), rest.end(), std::uint8_t{26});
         const std::size_t n = std::min<std::size_t>(most, text_end - rest.begin());
+        if (n == 0) {
+            ADD_FAILURE() << "a 26 before the end, after " << got.size() << " bytes";
+            return got;
+        }
         got.append(reinterpret_cast<const char*>(rest.begin()), n);
         rest.take_to(rest.begin() + n);
     }
@@ -71,7 +87,9 @@
                 FileSlots runs(disk, printers, nullptr);
                 one.open_input(1, "A.TXT");
                 runs.open_input(1, "B.TXT");
-                EXPECT_EQ(pairs_in_runs(runs, most), pairs_one_by_one(one));
+                const std::string text = text_of(input);
+                EXPECT_EQ(pairs_one_by_one(one), text);
+                EXPECT_EQ(pairs_in_runs(runs, most), text);
                 EXPECT_EQ(runs.read_one_byte(1), 26);
                 EXPECT_TRUE(runs.cursor(1).empty());
             }
@@ -88,6 +106,10 @@
     EXPECT_TRUE(slots.cursor(0).empty());
     EXPECT_TRUE(slots.cursor(300).empty());
     slots.open_output(2, "OUT.TXT");
+    EXPECT_TRUE(slots.cursor(2).empty());
+    // Bytes written are not bytes to read.
+    slots.write_text(2, "abc");
+    EXPECT_EQ(slots.find(2)->record.fill, 3u);
     EXPECT_TRUE(slots.cursor(2).empty());
     slots.open_input(1, "A.TXT");
     EXPECT_EQ(slots.cursor(1).size(), 128u);  // the record, completed with bytes 0
@@ -115,6 +137,7 @@
     std::vector<std::size_t> cursors;
     while (!slots.end_test(1)) {
         RecordCursor rest = slots.cursor(1);
+        ASSERT_FALSE(rest.empty()) << "after " << got.size() << " bytes";
         cursors.push_back(rest.size() / record_size);
         got.append(reinterpret_cast<const char*>(rest.begin()), rest.size());
         rest.take_to(rest.end());
@@ -128,23 +151,69 @@
 
 // Writes that run past the record use the room behind it; the byte at
 // no_text stays 26 all the same, and a slot read after the output slot is
-// closed finds its sentinels in place.
+// closed finds its sentinels in place and the text whole. Pieces of 128
+// bytes fill the record to its last byte, so that the next one is stored
+// wholly in the room.
 TEST(SlotRecord, SentinelsHoldOnOutputSlotsAndAfterThem) {
-    FakeDisk disk;
-    FakePrinterPort printers;
-    FileSlots slots(disk, printers, nullptr);
-    slots.open_output(2, "OUT.TXT");
-    const std::string padded(FileSlots::padded_text, 'p');
-    for (int i = 0; i < 5; ++i) {
-        slots.write_padded_text(2, std::string_view(padded).substr(0, 100));
-        ASSERT_TRUE(slots.find(2)->record.sentinel_holds()) << "after write " << i;
-    }
-    slots.close(2);
-    slots.open_input(2, "OUT.TXT");
-    EXPECT_TRUE(slots.find(2)->record.sentinel_holds());
-    EXPECT_EQ(slots.cursor(2).size(), 128u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(slots.cursor(2).begin()), 100),
-              std::string(100, 'p'));
+    for (const std::size_t blocks : {std::size_t{0}, std::size_t{3}, std::size_t{40}}) {
+        for (const std::size_t length : {std::size_t{3}, std::size_t{100}, record_size}) {
+            for (const std::string_view ending : {std::string_view(), std::string_view("\r\n")}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "pieces of " << length << ", " << ending.size()
+                             << " of them ending, records in memory in blocks of " << blocks);
+                FakeDisk disk;
+                disk.hold_blocks_of(blocks);
+                FakePrinterPort printers;
+                FileSlots slots(disk, printers, nullptr);
+                slots.open_output(1, "OUT.TXT");
+                const SlotRecord& record = slots.find(1)->record;
+                std::string written;
+                while (written.size() < 3 * SlotRecord::window) {
+                    const char letter = static_cast<char>('a' + written.size() / length % 26);
+                    const std::string padded(FileSlots::padded_text, letter);
+                    const std::string_view text =
+                        std::string_view(padded).substr(0, length - ending.size());
+                    if (ending.empty()) {
+                        slots.write_padded_text(1, text);
+                    } else {
+                        slots.write_padded_text(1, text, ending);
+                    }
+                    written.append(text).append(ending);
+                    ASSERT_TRUE(record.sentinel_holds()) << "after " << written.size() << " bytes";
+                    ASSERT_LE(record.fill, record.room);
+                }
+                slots.close(1);
+                slots.open_input(1, "OUT.TXT");
+                EXPECT_TRUE(slots.find(1)->record.sentinel_holds());
+                if (blocks == 0) {
+                    EXPECT_EQ(slots.cursor(1).size(), 128u);
+                }
+                EXPECT_EQ(pairs_in_runs(slots, record_size), written);
+            }
+        }
+    }
+}
+
+// A record whose window and room have been written full keeps its byte at
+// no_text, and then reads any number of records up to their end.
+TEST(SlotRecord, ReadsUpToTheRecordsEndAfterAFullRoom) {
+    SlotRecord record;
+    std::fill_n(record.data(), SlotRecord::no_text, RecordByte{'p'});
+    EXPECT_TRUE(record.sentinel_holds());
+    record.begin_reading();
+    EXPECT_TRUE(record.sentinel_holds());
+    EXPECT_TRUE(record.cursor().empty());
+    for (std::size_t count = SlotRecord::window_records; count > 0; --count) {
+        SCOPED_TRACE(::testing::Message() << count << " records");
+        record.records_read(count);
+        EXPECT_TRUE(record.sentinel_holds());
+        RecordCursor rest = record.cursor();
+        ASSERT_EQ(rest.size(), count * record_size);
+        EXPECT_EQ(std::find(rest.begin(), rest.end(), end_of_text), rest.end());
+        rest.take_to(rest.end());
+        EXPECT_EQ(record.next_byte(), 26);
+        EXPECT_TRUE(record.sentinel_holds());
+    }
 }
 
 }  // namespace
